When a window is shown, the list of announced windows is replaced by whatever is served at that moment. A window that was announced earlier but has dropped out of the served list by then is forgotten silently. When its own hide or destroy arrives later, it is no longer found, so screen readers never hear that it went and keep a dead child of the application. Readers should be told about such a window when the list is retaken, before the new window is announced, and they should still hear of it only once.

The handling of AccessibleChange::WindowShown assigns AccessibleWindows() straight to shown_. That gives a correct index for the window being shown, but it discards the previous contents of shown_ without looking at them. The previous contents matter, because they are what the hide and destroy branch uses to decide whether a window was announced.

The loss becomes visible in that other branch. For WindowHidden and Destroyed it searches shown_ for ev.hwnd and returns at once if the window is not there. This test is meant to catch a window that is hidden and then destroyed, so that only one Destroy goes out. It cannot tell that case apart from a window that vanished from shown_ because a different window was shown in the meantime.

Take an example in which shown_ holds windows A, B and C, and WindowShown arrives for D while AccessibleWindows() returns A, C and D. With the present code shown_ becomes A, C, D, and readers get ChildrenChanged "add" with index 2 and then Create for D. Nothing is said about B. When WindowHidden for B follows, the search fails and the branch returns, so B gets neither Destroy nor "remove". A reader that keeps its own child list still has B in it, and its idea of the positions after B is wrong as well.

With the new code the same WindowShown first finds that B is in shown_ but not in the fresh list. Readers get Destroy from B and "remove" with index 1, and then "add" with index 2 and Create for D. The later WindowHidden for B finds nothing and sends nothing, which is now right, because B has already been taken back. Each window still gets a single Destroy for each time it leaves shown_.

The work needed for a departed window is exactly what the hide branch already does: take the index, erase the entry, drop focus_ if it belongs to the window, and send Destroy and "remove". I therefore move that sequence into a local lambda, retire, which takes an HWND, and I call it from both branches. A second copy in the WindowShown branch would soon drift from the first. A private member function would serve equally well, but it needs a declaration in the class, and a lambda inside Changed keeps the whole change in one place.

I consider a simpler approach, which is to leave departed windows in shown_ until their own event arrives. That would keep the later search working, but shown_ would then hold windows that are no longer served. The index sent with "add" is documented as the place among all the windows now served, and stale entries would break that. Retiring the departed windows at the moment the list is retaken keeps both meanings of shown_ intact.

The order of the signals matters. The departed windows are retired while shown_ still has its old contents, so each "remove" index refers to the list as readers know it. The fresh list is stored only afterwards, and the "add" index refers to that list. If two windows are gone at once, the indices have to account for each other. With A, B, C before and C, D now, A is removed at index 0, and B is then also removed at index 0, because A has already been erased. A reader applying the signals in sequence ends up with C, and then D is added at index 1.

The lambda erases from shown_, so I must not iterate over shown_ while calling it. The helper Missing returns its own list of the windows that the fresh list lacks, in their earlier order, and the loop runs over that list. It is a template on the list type, so it works on the same type that shown_ and AccessibleWindows() share. It searches the fresh list once per earlier window, which is quadratic, but the number of top-level windows is probably small enough for that not to matter.

Focus benefits from the same path. If focus_ is in a window that drops out this way, the present WindowShown code leaves it set, and the next Focus event would then send a loss of focus for a window that is gone. The hide branch already avoids this by resetting focus_ without an event. Since retire contains that step, the departed window is treated in the same way.

The sender of Destroy needs some care. The hide branch uses o, the object built from the event, but in the WindowShown branch o stands for the window being shown. So retire builds the object from its own HWND through WindowObject, which ObjectOf and EmitChildren now use too. For a hide or destroy event with a negative child this gives the same object as before. An event with a child number of 0 or more would now send Destroy from the window instead of the part, but hide and destroy are probably only ever raised for whole windows.

One more case changes. If WindowShown arrives for a window that is in shown_ but is itself missing from the fresh list, the present code drops it silently. Now it is retired, and the following search still returns before any "add" is sent. I leave alone other windows that are new in the fresh list, because they probably get a WindowShown of their own, and announcing them here would then announce them twice. When no earlier window is missing, the loop has nothing to do, and the signals for the shown window are the same as today.

A test should record the signals on the bus and pin the example with B: Destroy and "remove" at index 1 come before "add" at index 2, and a later hide of B sends nothing. A second case should drop two windows at once and check both "remove" indices. A third should put focus in the departed window and check that the next Focus sends no "focused" event with value 0 for it. Finally, an ordinary hide followed by a destroy should still give one Destroy and one "remove".

@@ -2,6 +2,8 @@
 // activated, deactivated and destroyed (shown, taking input, hidden), the
 // focus moving, a name changing, bounds moving, children coming and going.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/x11/atspi_server.h"
 
@@ -12,11 +14,26 @@
 constexpr const char* kObject = "org.a11y.atspi.Event.Object";
 constexpr const char* kWindow = "org.a11y.atspi.Event.Window";
 
+AtspiObject WindowObject(HWND hwnd) {
+    return {AtspiObject::kWindow, hwnd, -1};
+}
+
 // A negative child number means the window itself: child -1 gives the window's object, child 2 the
 // object of its third part if they count from 0.
 AtspiObject ObjectOf(const AccessibleEvent& ev) {
-    if (ev.child < 0) return {AtspiObject::kWindow, ev.hwnd, -1};
+    if (ev.child < 0) return WindowObject(ev.hwnd);
     return {AtspiObject::kChild, ev.hwnd, ev.child};
+}
+
+// The windows of `before` that `now` lacks, in the order `before` has them. The result is a list
+// of its own, so the caller may change `before` while going through it.
+template <typename Windows>
+Windows Missing(const Windows& before, const Windows& now) {
+    Windows gone;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(gone), [&now](HWND hwnd) {
+        return std::find(now.begin(), now.end(), hwnd) == now.end();
+    });
+    return gone;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 // and the variant carries the reference to it. `index` is its place in shown_.
 void AtspiServer::EmitChildren(const char* what, int index, HWND hwnd) {
     Emit(AtspiObject{}, kObject, "ChildrenChanged", what, index, 0, "(so)", [this, hwnd](sd_bus_message* m) {
-        return AppendRef(m, {AtspiObject::kWindow, hwnd, -1});
+        return AppendRef(m, WindowObject(hwnd));
     });
 }
 
@@ -92,11 +109,32 @@
     // Until the registry knows us no client can be listening.
     if (!bus_ || !embedded_) return;
     const AtspiObject o = ObjectOf(ev);
+    // Tells readers that a window has gone and takes it out of shown_. shown_ tells whether the
+    // window was announced: one that is hidden and then destroyed is found the first time only, so
+    // readers get a single Destroy.
+    const auto retire = [this](HWND hwnd) {
+        auto at = std::find(shown_.begin(), shown_.end(), hwnd);
+        if (at == shown_.end()) return;
+        // Taken before the erase, as the place the window had: with three windows shown, hiding
+        // the second sends index 1, and the third then moves to 1.
+        const int index = static_cast<int>(at - shown_.begin());
+        shown_.erase(at);
+        // Forgotten without a "focused" event, so that the next Focus does not send a loss of
+        // focus for a window that is gone.
+        if (focus_.kind != AtspiObject::kRoot && focus_.hwnd == hwnd) focus_ = {};
+        EmitString(WindowObject(hwnd), kWindow, "Destroy", "", "");
+        EmitChildren("remove", index, hwnd);
+    };
     switch (ev.change) {
         case AccessibleChange::WindowShown: {
             // The list is taken afresh, so the index sent is the window's place among all the
             // windows now served. A window not in it is not announced.
-            shown_ = AccessibleWindows();
+            auto now = AccessibleWindows();
+            // A window announced earlier may have left the list before its own hide arrives. It is
+            // retired here, since that hide will not find it in the new list. This comes before
+            // the "add", while shown_ still has the places readers know.
+            for (HWND hwnd : Missing(shown_, now)) retire(hwnd);
+            shown_ = std::move(now);
             auto at = std::find(shown_.begin(), shown_.end(), ev.hwnd);
             if (at == shown_.end()) return;
             EmitChildren("add", static_cast<int>(at - shown_.begin()), ev.hwnd);
@@ -105,22 +143,7 @@
             break;
         }
         case AccessibleChange::WindowHidden:
-        case AccessibleChange::Destroyed: {
-            // shown_ tells whether the window was announced: one that is hidden and then destroyed
-            // is found the first time only, so readers get a single Destroy.
-            auto at = std::find(shown_.begin(), shown_.end(), ev.hwnd);
-            if (at == shown_.end()) return;
-            // Taken before the erase, as the place the window had: with three windows shown,
-            // hiding the second sends index 1, and the third then moves to 1.
-            const int index = static_cast<int>(at - shown_.begin());
-            shown_.erase(at);
-            // Forgotten without a "focused" event, so that the next Focus does not send a loss of
-            // focus for a window that is gone.
-            if (focus_.kind != AtspiObject::kRoot && focus_.hwnd == ev.hwnd) focus_ = {};
-            EmitString(o, kWindow, "Destroy", "", "");
-            EmitChildren("remove", index, ev.hwnd);
-            break;
-        }
+        case AccessibleChange::Destroyed: retire(ev.hwnd); break;
         case AccessibleChange::Focus:
             // A repeated report of the same focus is dropped; otherwise the old object loses the
             // state before the new one gains it. The root kind stands for no focus and gets no
